The tests for saving and restoring a form's position work with a file that holds a single section, MainForm. In the program, SPK.ini keeps the position of more than one window, each in its own section, so a mix-up between sections would go unnoticed here. Please cover a file with a second window's section. A load should take its values from the current section, and a save should leave the other window's position as it was, including when the window is minimised or maximised. The current section, key and default should survive these calls.

The fixture's `Saved` helper writes the whole of SPK.ini as a `[MainForm]` line followed by a body. That is convenient for tests about margins and minimum sizes, but it gives every such test a file in which the right section is also the only one. The opening comment says the same thing, because it describes saving a form's geometry into the MainForm section.

The program needs more than that. `cInifile` works on whichever section is current, and the settings code knows two windows, a table window and a session browser, each with its own section. Both sections use the same key names, presumably `Maximised`, `Left`, `Top`, `Width` and `Height` for each window. When the keys are identical, only the section header tells one position from the other.

A single-section file cannot show whether that header is respected. Suppose a reader returned the first `Left=` line anywhere in the file. It would give the right answer for every file that `Saved` produces from plain keys, and it would put the table where the browser belongs as soon as a second section came first. I have no sign that `cInifile` does this, so I expect the new checks to pass. Their value is that such a mistake could not slip in later.

I want two fixed section texts that the new tests share. `kTable` holds a MainForm position of 1000, 800, 9000 and 7000, and `kBrowser` holds a ConnectFrm position of 2500, 1600, 6000 and 3230. No number occurs in both, and the `Maximised` flags differ too, so one value from the wrong section is enough to fail a check. Both rectangles lie well inside the 19200 by 14400 screen, and both are at least 3000 in each direction, so fitting to the screen should leave them alone and the expected geometry is simply the saved one.

The fixture also needs a way to choose the section for a call. I considered giving `Load` a section parameter, but it already has two defaulted `long` parameters for the minimum size, and a third optional argument would make calls harder to read. Two small helpers, `LoadFrom` and `SaveTo`, are clearer. Each sets the section, makes the call, and then checks that the section, the key and the default are as they were before the call. Existing calls to `Load` and `Saved` keep their form.

I also considered letting `Saved` take a section name. It would still write one section per call, and because it replaces the whole file, a second call would wipe out the first section. Writing the joined text with `dir.Write` is direct and keeps the order of the sections visible in the test.

Order matters for loading, so the first new test runs with the table's section first and then with the browser's section first. With `kTable + kBrowser`, a reader that ignored headers would return `Left` 1000 for ConnectFrm instead of 2500. With the order reversed, it would return 2500 for MainForm instead of 1000. A reader that took the last match would fail as well. `SCOPED_TRACE` prints the file text on failure, so it is clear which order broke.

Missing keys are the subtler case. A reader may find the right header and then run on past the next one. I use a file with `[MainForm]` and `Left=1000`, followed by the full `kBrowser` text, and a form that starts at 700, 900, 3500 and 3600. The correct result is 1000, 900, 3500 and 3600 with the window in its normal state, because a missing value leaves the form's own value in place. A reader that ran on would give 1000, 1600, 6000 and 3230 and would maximise the window. The test also loads MainForm from a file that holds only the browser's section, where the form should keep all four of its own values.

For saving, I compare the whole file. Starting from `kTable + kBrowser`, a normal form at 120, 240, 5000 and 4000 is saved to ConnectFrm. The result should be `kTable` unchanged, followed by the ConnectFrm section with `Maximised=0` and the new numbers. Comparing the full text also catches a duplicated key or a second ConnectFrm header, which loading the values again could miss.

There is one layout I do not want to pin down. When the current section is not in the file yet, the save has to add it, and I have not checked whether the writer puts a blank line between sections. That choice does not matter to either window. So the test for a new section saves into a file with only `kTable` and then loads both sections, checking the two geometries rather than the bytes.

The window state needs its own case, because the two special states save less than the full position. A minimised window saves nothing, and a maximised one rewrites only its flag, as the comment on the existing test for them says. Here the browser's section comes first with `Maximised=0`, and the table's section follows, also with `Maximised=0`. Saving a minimised form to ConnectFrm must leave the file exactly as it was.

Saving a maximised form to MainForm must then turn only the second flag into 1. A writer that stopped at the first `Maximised` line would change the browser's flag, and a writer that replaced every match would change both. Each mistake gives a text different from the expected one. This is why the test uses its own browser text with the flag at 0: `kBrowser` already has 1, so a wrong write to its flag would leave no trace.

The check on the key and default after each call also covers the minimised save, which probably leaves the function early. The opening comment already promises that every load and save leaves both in place, so the new tests hold the code to that promise on another path. The section gets the same treatment, since a caller that handles two windows in a row relies on knowing which section is current.

Finally, the opening comment has to change, because it would be wrong to say that the geometry goes into MainForm once tests save to ConnectFrm. It should speak of the current section and say that some tests put a second window's section in the file. Nothing in `cInifile` needs to change, and the cases already in place keep their checks.

@@ -1,6 +1,8 @@
 /*
- * Tests how cInifile saves a form's geometry into the MainForm section and restores it against a
- * fake screen of 19200 by 14400 twips. Loading pulls the saved rectangle inside the screen with a
+ * Tests how cInifile saves a form's geometry into the current section and restores it against a
+ * fake screen of 19200 by 14400 twips. Most tests use the MainForm section alone; some put a second
+ * window's section in the file and check that the two positions stay apart.
+ * Loading pulls the saved rectangle inside the screen with a
  * margin and grows it to a minimum size. Where a value is not a number, the form keeps its own
  * value, and the form is maximised after it has been placed. Every load and save must leave the
  * key and default set before the call in place. Errors inside are swallowed with a zero return
@@ -24,6 +26,13 @@
 
 constexpr long kMargin = 60; // four pixels of 15 twips
 
+// The sections of two windows in one file. No value occurs in both, so one taken from the wrong
+// section shows up in the form.
+const std::string kTable =
+    "[MainForm]\nMaximised=0\nLeft=1000\nTop=800\nWidth=9000\nHeight=7000\n";
+const std::string kBrowser =
+    "[ConnectFrm]\nMaximised=1\nLeft=2500\nTop=1600\nWidth=6000\nHeight=3230\n";
+
 class FormPositionTest : public ::testing::Test {
 protected:
     // ExpectKeyAndDefaultRestored checks the key and default set here, so any test can tell
@@ -38,6 +47,21 @@
 
     // Writes the whole file, so each test starts from exactly this section.
     void Saved(const std::string& body) { dir.Write("SPK.ini", "[MainForm]\n" + body); }
+    // LoadFrom and SaveTo make the section current first and check that it stays so.
+    void LoadFrom(const std::string& section, FakeForm& form)
+    {
+        ini.SetSection(section);
+        Load(form);
+        EXPECT_EQ(ini.Section(), section);
+        ExpectKeyAndDefaultRestored();
+    }
+    void SaveTo(const std::string& section, const FakeForm& form)
+    {
+        ini.SetSection(section);
+        ini.SaveFormPosition(form);
+        EXPECT_EQ(ini.Section(), section);
+        ExpectKeyAndDefaultRestored();
+    }
     void Load(FakeForm& form, long minW = 3000, long minH = 3000)
     {
         ini.LoadFormPosition(form, minW, minH, screen);
@@ -70,6 +94,24 @@
     ExpectKeyAndDefaultRestored();
 }
 
+// Both sections have the same keys, so only the section tells them apart, whichever comes first.
+TEST_F(FormPositionTest, EachSectionRestoresItsOwnPosition)
+{
+    for (const std::string& text : {kTable + kBrowser, kBrowser + kTable}) {
+        SCOPED_TRACE(text);
+        dir.Write("SPK.ini", text);
+        FakeForm table(0, 0, 4000, 4000);
+        LoadFrom("MainForm", table);
+        ExpectGeometry(table, 1000, 800, 9000, 7000);
+        EXPECT_EQ(table.state, FormGeometry::Normal);
+
+        FakeForm browser(0, 0, 4000, 4000);
+        LoadFrom("ConnectFrm", browser);
+        ExpectGeometry(browser, 2500, 1600, 6000, 3230);
+        EXPECT_EQ(browser.state, FormGeometry::Maximised);
+    }
+}
+
 // With no saved values, the form at left 0, top 20 is pulled to the margin on both sides and grown
 // from 2000 by 2500 to the 3000 minimum, all in one move.
 TEST_F(FormPositionTest, EmptySectionPullsTheFormInsideAndUpToTheMinimum)
@@ -112,6 +154,23 @@
     ExpectGeometry(form, 700, 900, 5000, 4000);
 }
 
+// MainForm has only Left, then no section at all. The form keeps its own values for the rest and
+// takes neither geometry nor the Maximised flag from ConnectFrm.
+TEST_F(FormPositionTest, MissingValuesAreNotTakenFromAnotherSection)
+{
+    dir.Write("SPK.ini", "[MainForm]\nLeft=1000\n" + kBrowser);
+    FakeForm partial(700, 900, 3500, 3600);
+    LoadFrom("MainForm", partial);
+    ExpectGeometry(partial, 1000, 900, 3500, 3600);
+    EXPECT_EQ(partial.state, FormGeometry::Normal);
+
+    dir.Write("SPK.ini", kBrowser);
+    FakeForm absent(700, 900, 3500, 3600);
+    LoadFrom("MainForm", absent);
+    ExpectGeometry(absent, 700, 900, 3500, 3600);
+    EXPECT_EQ(absent.state, FormGeometry::Normal);
+}
+
 // A 2000 by 2000 screen cannot hold the 3000 minimum, so the form is not moved at all, but the
 // Maximised flag is still applied.
 TEST_F(FormPositionTest, ScreenTooSmallForTheMinimumLeavesTheFormButStillMaximises)
@@ -146,6 +205,30 @@
     EXPECT_EQ(TempDir::Read(dir.File("SPK.ini")),
               "[MainForm]\nMaximised=0\nLeft=120\nTop=240\nWidth=9000\nHeight=7000\n");
     EXPECT_EQ(ini.Key(), "Current");
+}
+
+TEST_F(FormPositionTest, SaveRewritesOnlyTheCurrentSection)
+{
+    dir.Write("SPK.ini", kTable + kBrowser);
+    SaveTo("ConnectFrm", FakeForm(120, 240, 5000, 4000));
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(TempDir::Read(dir.File("SPK.ini")),
+              kTable + "[ConnectFrm]\nMaximised=0\nLeft=120\nTop=240\nWidth=5000\nHeight=4000\n");
+}
+
+// Checked by loading both windows again, as the layout between two sections does not matter.
+TEST_F(FormPositionTest, SaveToANewSectionKeepsTheOtherPosition)
+{
+    dir.Write("SPK.ini", kTable);
+    SaveTo("ConnectFrm", FakeForm(120, 240, 5000, 4000));
+    EXPECT_TRUE(ini.Success());
+
+    FakeForm table(0, 0, 4000, 4000);
+    LoadFrom("MainForm", table);
+    ExpectGeometry(table, 1000, 800, 9000, 7000);
+    FakeForm browser(0, 0, 4000, 4000);
+    LoadFrom("ConnectFrm", browser);
+    ExpectGeometry(browser, 120, 240, 5000, 4000);
 }
 
 // A minimised window writes nothing. A maximised one rewrites only Maximised and keeps the last
@@ -168,6 +251,23 @@
     Load(restored);
     ExpectGeometry(restored, 120, 240, 9000, 7000);
     EXPECT_EQ(restored.state, FormGeometry::Maximised);
+}
+
+// Both flags start at 0, so a flag written to the wrong section, or to both, shows in the text.
+TEST_F(FormPositionTest, WindowStateIsSavedPerSection)
+{
+    const std::string browser =
+        "[ConnectFrm]\nMaximised=0\nLeft=2500\nTop=1600\nWidth=6000\nHeight=3230\n";
+    dir.Write("SPK.ini", browser + kTable);
+    FakeForm form(1, 2, 3, 4);
+    form.state = FormGeometry::Minimised;
+    SaveTo("ConnectFrm", form);
+    EXPECT_EQ(TempDir::Read(dir.File("SPK.ini")), browser + kTable);
+
+    form.state = FormGeometry::Maximised;
+    SaveTo("MainForm", form);
+    EXPECT_EQ(TempDir::Read(dir.File("SPK.ini")),
+              browser + "[MainForm]\nMaximised=1\nLeft=1000\nTop=800\nWidth=9000\nHeight=7000\n");
 }
 
 // Throws from Width, so both save and load meet an error part way through.
